The Kick decoder tests compare the fast chat reader with the general decoder only in the final case table. The other tests check just the combined result, so a disagreement on their frames goes unnoticed. Their well-formed chat frames also all have the same outer layout, with `data` before `event` and no spacing.

Please hold every frame these tests decode to that agreement. Also cover chat frames whose outer layout differs, frames and data text cut off at any length, and a few more unusual payloads. Existing expectations must stay as strict as they are.

`KickEvent.h` declares three ways into the decoder. `ParseKickEventDom` is the reference for every frame, `ParseKickChatFrame` is the fast reader that may return nothing, and `ParseKickEvent` is what the program uses. The contract is that the fast reader stands aside whenever the two could judge differently. That promise covers all frames, so the tests should question it wherever they decode a frame.

At present only the loop in `FastReaderAgreesOrStandsAside` does that. It computes `reference`, compares `ParseKickEvent` with it, and then compares `*fast` with it when there is an answer. The other tests call `ParseKickEvent` directly and look at selected fields. `MessageFieldVariants`, for example, checks the id, body, tags and time of a message, but a wrong `authorId` from the fast reader would pass there unnoticed.

The second weakness is the outer frame. `Frame` returns `json::Dump` of an object, and `Dump` writes compact JSON with sorted keys. Every chat frame built that way therefore starts with `data` and ends with `event`, has no white space and carries no further member. A hand-written streaming reader is sensitive to exactly these things, because it may meet the data before it knows the event name, or the other way round.

I want one checked entry point rather than more copies of the comparison. `ParseChecked` takes the frame, computes the reference, compares the fast reader's answer if there is one, compares `ParseKickEvent`, and returns that last event. Each test then keeps its own expectations and simply calls `ParseChecked` instead. The alternative is to copy all the existing frames into the final table, which would duplicate the inputs and let the two lists drift apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning `void`, while this one has to return the event. It does not print the frame on failure, because the lookalike test passes a frame with 50,000 markers in it. The loops over named cases already use `SCOPED_TRACE`, so a failure there still names its case.

In the final table's loop, the two comparisons with `reference` move into the helper with the same strictness. What remains there is the question only that table can answer, namely whether the fast reader must answer or must decline. That check has to stay, because agreement alone would also hold for a fast reader that always returns nothing.

For the outer layout I add a table of frames assembled from text, because `Dump` cannot produce them. It puts the event first, adds other members around the two that matter, spreads white space between tokens, and escapes a letter in the event name or in the member name itself. A repeated `event` or `data` member appears too, and the last one should win, as the existing payload case already requires for `content` and `username`.

Take the frame whose `event` is `App\\Events\\ChatMessageEvent`, followed by a `data` string holding content `x` and username `S`. No present test decodes a frame in that order whose data is a string holding a complete payload. With the new table it goes through all three functions and must come out as `S: x`. If the same frame has a second `event` member naming `App\\Events\\Other` after the first, the expected line is empty, since the later name is no chat event.

Those expectations need a compact form, and the final test already has one: its `body` lambda joins author and body with a colon and gives empty text when there is no message. I lift that expression into `ChatLine` so that both tests read the same way. The lambda keeps its job of wrapping data text in a `chat.message.sent` frame.

Cut input deserves a systematic check. A frame is a JSON object, so no proper prefix of it is a complete JSON document, and the header says that a frame that is no JSON object gives an empty event. I can therefore loop over all lengths from zero up to one less than the full size and expect `KickEvent{}` each time. This catches a fast reader that has gathered everything it needs and answers before it reaches the closing brace.

Cutting the inner data text is a different case, because the outer frame stays valid. The existing `broken` check shows the rule for the data text `{"id":`: the name and the text survive, there is no message, and the payload is null. I apply that to all proper prefixes of the `SamPayload` text, including the empty one. Comparing against a whole expected `KickEvent` also pins that no removal appears.

The final table gains payloads with integer texts, members of unexpected types, spacing, multi-byte text, a sender that is a string, and text after the closing brace. I mark them `kEither`, because nothing in the headers says whether the fast reader should take them on, and a stricter demand would be a guess. Agreement is still enforced for them through the helper.

Agreement cannot show that both readers are right, so three of these also get a spot check. `KickMessage.h` states that texts are a member's string or an integer in decimal, and otherwise empty. Content `5` with username `12` must thus read `12: 5`, and content `true` with message `m` must fall back to `S: m`. A payload with ` y` after its closing brace is not JSON and must give no message.

The cost is small. The helper decodes each frame three times, and the cut loops run over short texts of a few hundred bytes. The long lookalike frame is also decoded three times, which should be fine given that scanning is meant to stay cheap. The opening comment has to change as well, because it says that only the final table makes the comparison.

@@ -1,12 +1,13 @@
 /*
  * Checks how one raw Kick realtime frame is decoded into a KickEvent. The event carries the
  * frame's event name and data text, plus at most one of a chat message, a removal, or a payload
- * kept for other decoders. Frame builds frames the way the service sends them, and each is fed to
- * ParseKickEvent with the fixed receipt time kNow. Case tables cover message ids, bodies, tags and
- * times; removal kinds; malformed frames; and emote markup, including very long lookalike text. A
- * final table checks that the fast chat reader ParseKickChatFrame either returns nothing or
- * returns exactly what ParseKickEventDom gives, and that ParseKickEvent matches ParseKickEventDom
- * in every listed case.
+ * kept for other decoders. Frame builds frames the way the service sends them. Every frame is fed
+ * to ParseChecked, which decodes it with ParseKickEvent at the fixed receipt time kNow and checks
+ * on the way that ParseKickEventDom gives the same event, and that the fast chat reader
+ * ParseKickChatFrame either returns nothing or returns that event too. Case tables cover message
+ * ids, bodies, tags and times; removal kinds; malformed, cut and unusually laid out frames; and
+ * emote markup, including very long lookalike text. A final table checks which payloads the fast
+ * reader must answer and which it must leave to the general decoder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   // Because data is a string, the decoder must parse twice: once for the frame and once for the
   // data text. The "data as an object" removal case covers the other shape.
   return json::Dump({{"event", event}, {"data", json::Dump(payload)}});
+}
+
+// Decodes a frame with ParseKickEvent and holds the three decoders to their contract: the general
+// decoder is the reference, the fast reader gives the same event or nothing, and ParseKickEvent
+// gives the reference whichever of the two it used.
+KickEvent ParseChecked(std::string_view frame) {
+  const KickEvent reference = ParseKickEventDom(frame, kNow);
+  if (const auto fast = ParseKickChatFrame(frame, kNow)) {
+    EXPECT_EQ(*fast, reference);
+  }
+  KickEvent event = ParseKickEvent(frame, kNow);
+  EXPECT_EQ(event, reference);
+  return event;
+}
+
+// The event's chat message as "author: body", or empty text when it has none.
+std::string ChatLine(const KickEvent& event) {
+  return event.message ? event.message->author + ": " + event.message->body : std::string{};
 }
 
 // A complete chat payload with one emote marker, an integer sender id, a colour and a single "og"
@@ -46,8 +65,7 @@
 }
 
 TEST(KickEventTest, ChatMessageFrameGivesTheWholeMessage) {
-  const KickEvent event =
-      ParseKickEvent(Frame("App\\Events\\ChatMessageEvent", SamPayload("abc")), kNow);
+  const KickEvent event = ParseChecked(Frame("App\\Events\\ChatMessageEvent", SamPayload("abc")));
   EXPECT_EQ(event.event, "App\\Events\\ChatMessageEvent");
   // Compared after reparsing, so dataText only has to hold the same JSON, not the same key order
   // or spacing.
@@ -148,7 +166,7 @@
     // integer 123456789012 gives "kick-123456789012". In the badge case, vip and broadcaster stay,
     // founder turns into subscriber, sub_gifter and the non-"#" colour give no tag, and the
     // repeated 9:KEKW is tagged once.
-    const KickEvent event = ParseKickEvent(Frame("chat.message.sent", c.payload), kNow);
+    const KickEvent event = ParseChecked(Frame("chat.message.sent", c.payload));
     ASSERT_TRUE(event.message);
     EXPECT_EQ(event.message->id, c.expectId);
     EXPECT_EQ(event.message->body, c.expectBody);
@@ -191,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const KickEvent event = ParseKickEvent(c.frame, kNow);
+    const KickEvent event = ParseChecked(c.frame);
     // This compares the optional, so the nullopt cases also require that no removal be produced.
     EXPECT_EQ(event.removal, c.removal);
     // No frame in this table may also yield a chat message.
@@ -201,20 +219,20 @@
 
 TEST(KickEventTest, MalformedFramesGiveEmptyOrPartialEvents) {
   // Input that is not JSON, a JSON array, or empty text all give a default-constructed KickEvent.
-  EXPECT_EQ(ParseKickEvent("not json", kNow), KickEvent{});
-  EXPECT_EQ(ParseKickEvent("[1,2]", kNow), KickEvent{});
-  EXPECT_EQ(ParseKickEvent("", kNow), KickEvent{});
+  EXPECT_EQ(ParseChecked("not json"), KickEvent{});
+  EXPECT_EQ(ParseChecked("[1,2]"), KickEvent{});
+  EXPECT_EQ(ParseChecked(""), KickEvent{});
 
   // Data text that does not parse: only the name and the text survive.
   const KickEvent broken =
-      ParseKickEvent(R"({"event":"App\\Events\\ChatMessageEvent","data":"{\"id\":"})", kNow);
+      ParseChecked(R"({"event":"App\\Events\\ChatMessageEvent","data":"{\"id\":"})");
   EXPECT_EQ(broken.event, "App\\Events\\ChatMessageEvent");
   EXPECT_EQ(broken.dataText, "{\"id\":");
   EXPECT_FALSE(broken.message);
   EXPECT_TRUE(broken.payload.is_null());
 
   // Unknown events keep their payload for the alert decoder; numeric names become text.
-  const KickEvent unknown = ParseKickEvent(R"({"event":42,"data":{"b":1,"a":[true]}})", kNow);
+  const KickEvent unknown = ParseChecked(R"({"event":42,"data":{"b":1,"a":[true]}})");
   EXPECT_EQ(unknown.event, "42");
   // Object data is serialized back into dataText; here "a" comes out before "b" even though the
   // input had "b" first.
@@ -229,7 +247,78 @@
         json::Json{{"id", "a"}, {"content", "hi"}, {"sender", "Sam"}}}) {
     // One payload has empty content and no "message" fallback; the other has a sender that is a
     // plain string instead of an object. Neither yields a message.
-    EXPECT_FALSE(ParseKickEvent(Frame("App\\Events\\ChatMessageEvent", payload), kNow).message);
+    EXPECT_FALSE(ParseChecked(Frame("App\\Events\\ChatMessageEvent", payload)).message);
+  }
+}
+
+// No proper prefix of a JSON object is a JSON document, so a frame cut at any length gives an
+// empty event, even when the cut takes only the closing brace.
+TEST(KickEventTest, CutFramesGiveEmptyEvents) {
+  const std::string frame = Frame("App\\Events\\ChatMessageEvent", SamPayload("abc"));
+  ASSERT_TRUE(ParseChecked(frame).message);
+  for (size_t length = 0; length < frame.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(ParseChecked(frame.substr(0, length)), KickEvent{});
+  }
+}
+
+// When only the data text is cut, the frame itself is still valid: the event keeps the name and
+// the text as received, and nothing is decoded from it.
+TEST(KickEventTest, CutDataTextKeepsOnlyNameAndText) {
+  const std::string full = json::Dump(SamPayload("abc"));
+  for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    KickEvent expected;
+    expected.event = "App\\Events\\ChatMessageEvent";
+    expected.dataText = full.substr(0, length);
+    const std::string frame =
+        json::Dump({{"event", expected.event}, {"data", expected.dataText}});
+    EXPECT_EQ(ParseChecked(frame), expected);
+  }
+}
+
+// Frame always writes "data" before "event" and no spacing, because Dump sorts the keys. Other
+// layouts of the outer frame are therefore written out here.
+TEST(KickEventTest, OuterFrameLayouts) {
+  struct Case {
+    const char* name;
+    std::string frame;
+    std::string expect;  // as ChatLine gives it
+  };
+  // The payload's JSON text as a quoted JSON string.
+  const auto quoted = [](std::string_view content) {
+    const json::Json payload = {{"content", content}, {"sender", {{"username", "S"}}}};
+    return json::Dump(json::Dump(payload));
+  };
+  const std::string chat = R"("event":"App\\Events\\ChatMessageEvent")";
+  const std::string data = R"("data":)" + quoted("x");
+  const std::vector<Case> cases = {
+      {"data before event", "{" + data + "," + chat + "}", "S: x"},
+      {"event before data", "{" + chat + "," + data + "}", "S: x"},
+      {"other members around them",
+       R"({"channel":"chatrooms.1.v2",)" + chat + R"(,"extra":{"a":[1,{"b":null}]},)" + data + "}",
+       "S: x"},
+      {"white space between tokens", " {\n\t" + chat + " ,\r\n " + data + "\n}\n", "S: x"},
+      {"escaped letter in the event name",
+       R"({"event":"App\\Events\\Chat\u004dessageEvent",)" + data + "}", "S: x"},
+      {"escaped letter in the member name",
+       R"({"\u0065vent":"App\\Events\\ChatMessageEvent",)" + data + "}", "S: x"},
+      {"event name without a namespace", R"({"event":"ChatMessageEvent",)" + data + "}", "S: x"},
+      {"repeated event: the last is a chat event",
+       R"({"event":"App\\Events\\Other",)" + chat + "," + data + "}", "S: x"},
+      {"repeated event: the last is another event",
+       "{" + chat + R"(,"event":"App\\Events\\Other",)" + data + "}", ""},
+      {"repeated data: the last wins",
+       "{" + chat + R"(,"data":)" + quoted("old") + "," + data + "}", "S: x"},
+      {"no event", "{" + data + "}", ""},
+      {"no data", "{" + chat + "}", ""},
+      {"null data", "{" + chat + R"(,"data":null})", ""},
+      {"text after the frame", "{" + chat + "," + data + "} x", ""},
+      {"comma before the closing brace", "{" + chat + "," + data + ",}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChatLine(ParseChecked(c.frame)), c.expect);
   }
 }
 
@@ -269,7 +358,7 @@
   // After the shared run comes a marker whose name is 129 characters long, followed by a normal
   // marker.
   payload["content"] = shared + " [emote:2:" + std::string(129, 'n') + "] [emote:3:Ok]";
-  const KickEvent event = ParseKickEvent(Frame("App\\Events\\ChatMessageEvent", payload), kNow);
+  const KickEvent event = ParseChecked(Frame("App\\Events\\ChatMessageEvent", payload));
   ASSERT_TRUE(event.message);
   // Each shared marker takes everything up to the "]" as its name, as any marker does; only the
   // last few are short enough to be emote entries, and the 129-character name is not one.
@@ -335,31 +424,38 @@
       {"no author", R"({"content":"x","sender":{"username":""}})", kAnswers},
       {"payload not an object", R"(["content"])", kDeclines},
       {"payload not JSON", R"({"content":)", kDeclines},
+      // Unusual payloads on which only the agreement matters.
+      {"integer texts", R"({"content":5,"sender":{"username":12}})", kEither},
+      {"content of another type",
+       R"({"content":true,"message":"m","sender":{"username":"S"}})", kEither},
+      {"other members of unexpected types",
+       R"({"id":null,"content":"x","created_at":5,"sender":{"username":"S","id":[],"identity":{"color":7,"badges":{}}}})",
+       kEither},
+      {"sender not an object", R"({"content":"x","sender":"S"})", kEither},
+      {"spaced payload", "{ \"content\" : \"x\" ,\n\t\"sender\" : { \"username\" : \"S\" } }",
+       kEither},
+      {"multi-byte text", "{\"content\":\"caf\xC3\xA9\",\"sender\":{\"username\":\"S\"}}",
+       kEither},
+      {"text after the payload", R"({"content":"x","sender":{"username":"S"}} y)", kEither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string frame =
         json::Dump({{"event", "App\\Events\\ChatMessageEvent"}, {"data", c.dataText}});
-    // ParseKickEventDom is the reference, and ParseKickEvent must give the same event whether or
-    // not the fast path answered.
-    const KickEvent reference = ParseKickEventDom(frame, kNow);
-    EXPECT_EQ(ParseKickEvent(frame, kNow), reference);
-    const auto fast = ParseKickChatFrame(frame, kNow);
+    // Compares both readers with the general decoder; what is left to check here is whether the
+    // fast reader answers at all.
+    ParseChecked(frame);
     // Answers required by the table: the largest unsigned 64-bit id, escaped control characters
     // and surrogate pairs. Declines required: fractions, ids past 64 bits, lone surrogates and raw
     // control characters.
     if (c.fast != kEither) {
-      EXPECT_EQ(fast.has_value(), c.fast == kAnswers);
-    }
-    if (fast) {
-      EXPECT_EQ(*fast, reference);
+      EXPECT_EQ(ParseKickChatFrame(frame, kNow).has_value(), c.fast == kAnswers);
     }
   }
   // Spot checks of the general decoder's verdicts that the fast reader reproduces.
   const auto body = [](std::string dataText) {
     const std::string frame = json::Dump({{"event", "chat.message.sent"}, {"data", dataText}});
-    const KickEvent event = ParseKickEvent(frame, kNow);
-    return event.message ? event.message->author + ": " + event.message->body : std::string{};
+    return ChatLine(ParseChecked(frame));
   };
   // With repeated names the last value wins in both readers, so the username "B" and the content
   // "two" are used.
@@ -367,13 +463,19 @@
   // The lone low surrogate gives no message from the general decoder either; the helper returns
   // empty text when no message is decoded.
   EXPECT_EQ(body(cases[3].dataText), "");
+  // Integer members read as decimal text; a member of any other type reads as empty, so the
+  // content then falls back to "message".
+  EXPECT_EQ(body(R"({"content":5,"sender":{"username":12}})"), "12: 5");
+  EXPECT_EQ(body(R"({"content":true,"message":"m","sender":{"username":"S"}})"), "S: m");
+  // Text after the payload's closing brace makes the whole data text unreadable.
+  EXPECT_EQ(body(R"({"content":"x","sender":{"username":"S"}} y)"), "");
   // A data member that is an object is read by the general decoder alone.
   const std::string objectData =
       R"({"event":"App\\Events\\ChatMessageEvent","data":{"content":"x","sender":{"username":"S"}}})";
   // When data is an object instead of a string, the fast reader declines, yet ParseKickEvent still
   // decodes the message.
   EXPECT_FALSE(ParseKickChatFrame(objectData, kNow));
-  ASSERT_TRUE(ParseKickEvent(objectData, kNow).message);
+  ASSERT_TRUE(ParseChecked(objectData).message);
 }
 
 }  // namespace
